The helper in the SimulationYear tests that loads a summary always loads April to July 2024 and passes no progress callback. The tests built on it therefore never show that a shorter or longer range keeps to its own months, totals and patients, or that loading reports its progress. Please let the tests summarise a range of their choice and follow the loading. Cover short ranges with and without a gap, the range the summary opens with, and a range with both a never imported month and stopped imports. Existing checks must stay as they are.

The fixture's `summarised` helper builds a `SimulationYear` and calls `loadData` with the literals "202404" and "202407". Only the filter and the add-on choice are parameters. A test that relies on it can vary what is counted, but never which months are counted, and it cannot pass the optional progress callback that `loadData` accepts.

That matters because the range is the main thing a user chooses in this summary. A mistake such as including a month beyond the end, or counting a patient for a month outside the range, would not show while the requested range is the same one every time. The progress callback has a clear contract in the header: it is told each month as it is done, with the number done and the count. The present helper leaves that parameter at its empty default.

The smallest sound step is to give the fixture a second helper, `summarisedRange`, which takes the first and last month and, optionally, the filter, the add-on choice and a progress function. `summarised` then becomes a call to it with April and July. Its signature and defaults stay the same, so each test that calls it gets the summary it gets today.

I considered adding the range as trailing defaulted parameters of `summarised` itself. That would force a test that only cares about the range to spell out the filter and the add-on first, and the calls would read badly. I also considered constructing `SimulationYear` directly in each new test, but that repeats the two lines the helper exists to hide. The progress parameter has the same type as the one in `loadData`, so the helper passes it on without interpreting it.

The first new test is a table of ranges. Each case states the imported months, the receipt count, the total points, the difference in points, the distinct patients, the patients in at least two months, and the text about months not imported. The figures are written as numbers instead of being taken from another summary, because two summaries with the same fault would agree with each other. The months themselves are compared with `monthsBetween`, which pins their number and their order.

Take May to June as an example. The present helper cannot ask for it: `summarised()` always loads four months. With `summarisedRange("202405", "202406")` the summary has two months, of which one is imported. The receipt count is 120 and the points are 42345. May's differences of −95, +5 and −6380 add up to −6470 points, so the expected difference is −64700 yen, and the gap text is "（取込なし1か月）".

April to May is the case without a gap. The six differences add up to −5960 points, which is −59600 yen, and the receipts and points are 240 and 87345. All four patients appear, but only patient 1 is in both months, so `patientsInAtLeast(2)` must give 1. Over the longer default range patient 2 also returns in July, so this case would notice a patient count that reaches past the end of the range.

The one-month cases are the tightest bounds. May alone contains patient 1 twice, under two payer kinds, and that must still count as one month, so the number of patients in two months is 0. June alone has nothing imported, so every figure is 0 while the month itself is still listed. I leave the percentages out of this table, since what a total without any points shows is a formatting question and not one about the range.

The second new test follows the range the summary opens with. It reads `importedMonths`, which the header describes as the months that have a header, oldest first. May has two headers, one per payer kind, and should be listed once, because `defaultRange` counts months back from the latest. With three imported months the range runs from April to July, so its CSV lines must equal those of `summarised()`.

The third new test records the progress calls as pairs. For April to July the expected steps are (1, 4), (2, 4), (3, 4) and (4, 4). June is included although it has no import, because the count is of calendar months in the range and a progress display must still reach its end. For June alone the single step is (1, 1). The test also compares the CSV lines and the patients text with a summary loaded without a callback, since following the loading must not change the result.

The existing totals test gets two more checks on the texts the print uses. `simulationYearRangeText` should give "令和06年04月～令和06年07月", and `simulationYearStatusText` should give "4か月（取込なし1か月）". The second follows the form documented in the print header, where the months summarised come first and the ones not imported follow in brackets. They sit next to the check of the totals' status cell because they describe the same single gap.

The test about stopped imports already has two incomplete months in its range, and the summary text there names only that kind. Extending the range to August adds a month that was never imported. The text must then name both kinds, "（取込なし1か月、取込未完了2か月）", in the order the header documents. August must be neither imported nor incomplete, and `incompleteCount` must stay at 2, whereas the summary taken before the extra rows gives 0.

The same extension lets me check that a longer range with no further data changes no figure. I take the totals cells of the April to August summary, blank the status cell as the test already does for the shorter range, and compare with the same `expectedTotals`. I do not assert the exact text of the mixed status cell, because only the bracketed summary text has a documented form for two kinds of gap.

Two standard headers come with this, one for `std::function` in the helper's signature and one for `std::pair` in the recorded steps. The comment at the top of the file should also mention the other ranges and the progress, since it lists what the tests cover. No production code has to change: the new checks rest on the documented behaviour of `loadData` and the existing accessors, and every check that is there now keeps its expected value.

@@ -1,6 +1,7 @@
 // The summary over months (SimulationYear): each month's figures against
 // that month's own simulation list, the range totals, a month without an
-// import, the patient counts, the CSV file and the month ranges.
+// import, shorter and longer ranges, the progress told while loading, the
+// patient counts, the CSV file and the month ranges.
 
 #include "receipts/SimulationYear.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <functional>
+#include <utility>
 
 using namespace tesmarin;
 using namespace tesmarin::test;
@@ -104,12 +107,18 @@
         addTargetReceipt(receipt(s("202407"), s("2"), 2, 700, 620, 640, s("6")));                // -20
     }
 
-    // Summarises April to July 2024, four months with June among them; filter and addOn go
-    // straight to loadData.
+    // Summarises the months from first to last; every argument goes straight to loadData.
+    SimulationYear summarisedRange(const QString& first, const QString& last, int filter = 0,
+                                   bool addOn = false,
+                                   const std::function<void(int, int)>& progress = {}) {
+        SimulationYear year(clinic());
+        year.loadData(first, last, filter, addOn, progress);
+        return year;
+    }
+
+    // Summarises April to July 2024, four months with June among them: the range most tests use.
     SimulationYear summarised(int filter = 0, bool addOn = false) {
-        SimulationYear year(clinic());
-        year.loadData(s("202404"), s("202407"), filter, addOn);
-        return year;
+        return summarisedRange(s("202404"), s("202407"), filter, addOn);
     }
 };
 
@@ -219,6 +228,9 @@
     // The totals' status cell counts the gaps, here June alone.
     EXPECT_EQ(totals.at(1), s("取込なし1か月"));
     EXPECT_EQ(totals.at(summaryDifferenceColumn), groupDigits(t.differenceYen));
+    // The print's texts name the same range and the same gap.
+    EXPECT_EQ(simulationYearRangeText(year), s("令和06年04月～令和06年07月"));
+    EXPECT_EQ(simulationYearStatusText(year), s("4か月（取込なし1か月）"));
 }
 
 // The print of a range longer than a page: the rows go on over a second
@@ -308,6 +320,69 @@
     EXPECT_EQ(chart.chart.bars.at(29).label, s("R06.06\n取込なし"));
     EXPECT_EQ(chart.chart.bars.at(28).value, double(year.months().at(28).differenceYen));
     EXPECT_TRUE(chart.chart.showValues);
+}
+
+TEST_F(SimulationYearTest, ARangeCountsItsOwnMonthsOnly) {
+    struct Case {
+        const char* first;
+        const char* last;
+        int imported;
+        int receipts;
+        qint64 points;
+        qint64 differencePoints;
+        int distinct, inTwoMonths;
+        const char* notImported;
+    };
+    // The differences are 420 - 480 + 570 = 510 in April, -95 + 5 - 6380 = -6470 in May and
+    // 520 - 20 = 500 in July. Patient 1 is the only one in both April and May; twice in May alone
+    // is still one month.
+    const Case cases[] = {
+        {"202404", "202405", 2, 240, 87345, -5960, 4, 1, ""},
+        {"202405", "202406", 1, 120, 42345, -6470, 2, 0, "（取込なし1か月）"},
+        {"202406", "202407", 1, 60, 20000, 500, 2, 0, "（取込なし1か月）"},
+        {"202405", "202405", 1, 120, 42345, -6470, 2, 0, ""},
+        {"202406", "202406", 0, 0, 0, 0, 0, 0, "（取込なし1か月）"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " to " << c.last);
+        const SimulationYear year = summarisedRange(s(c.first), s(c.last));
+        QStringList months;
+        for (const SimulationMonthSummary& m : year.months())
+            months.append(m.month);
+        EXPECT_EQ(months, SimulationYear::monthsBetween(s(c.first), s(c.last)));
+        EXPECT_EQ(year.importedCount(), c.imported);
+        EXPECT_EQ(year.totals().totalReceipts, c.receipts);
+        EXPECT_EQ(year.totals().totalPoints, c.points);
+        EXPECT_EQ(year.totals().differenceYen, c.differencePoints * 10);
+        EXPECT_EQ(year.distinctPatients(), c.distinct);
+        EXPECT_EQ(year.patientsInAtLeast(2), c.inTwoMonths);
+        EXPECT_EQ(year.notImportedSummary(), s(c.notImported));
+    }
+}
+
+TEST_F(SimulationYearTest, TheOpeningRangeRunsFromTheFirstToTheLastImportedMonth) {
+    // May has a header for each of two payer kinds and is listed once; June has none.
+    const QStringList imported = SimulationYear(clinic()).importedMonths();
+    EXPECT_EQ(imported, (QStringList{s("202404"), s("202405"), s("202407")}));
+    const auto [first, last] = SimulationYear::defaultRange(imported);
+    EXPECT_EQ(summarisedRange(first, last).csvLines(), summarised().csvLines());
+}
+
+TEST_F(SimulationYearTest, ProgressIsToldForEveryMonthOfTheRange) {
+    using Steps = QList<std::pair<int, int>>;
+    Steps steps;
+    const auto record = [&steps](int done, int count) { steps.emplaceBack(done, count); };
+    const SimulationYear followed = summarisedRange(s("202404"), s("202407"), 0, true, record);
+    // June counts like the others, although it has no import.
+    EXPECT_EQ(steps, (Steps{{1, 4}, {2, 4}, {3, 4}, {4, 4}}));
+    // Following the loading changes nothing in the result.
+    const SimulationYear unfollowed = summarised(0, true);
+    EXPECT_EQ(followed.csvLines(), unfollowed.csvLines());
+    EXPECT_EQ(followed.patientsText(2), unfollowed.patientsText(2));
+
+    steps.clear();
+    summarisedRange(s("202406"), s("202406"), 0, false, record);
+    EXPECT_EQ(steps, (Steps{{1, 1}}));
 }
 
 TEST_F(SimulationYearTest, PatientCountsOverTheRange) {
@@ -404,6 +479,20 @@
     EXPECT_EQ(totals, expectedTotals);
     EXPECT_EQ(year.importedCount(), 2);
     EXPECT_EQ(year.notImportedSummary(), s("（取込未完了2か月）"));
+    EXPECT_EQ(whole.incompleteCount(), 0);
+    EXPECT_EQ(year.incompleteCount(), 2);
+    // Up to August both kinds of gap are in the range: each is named, and the figures stay.
+    const SimulationYear toAugust = summarisedRange(s("202404"), s("202408"));
+    ASSERT_EQ(toAugust.months().size(), 5);
+    const SimulationMonthSummary& neverImported = toAugust.months().at(4);
+    EXPECT_FALSE(neverImported.imported);
+    EXPECT_FALSE(neverImported.incomplete);
+    EXPECT_EQ(neverImported.statusText(), s("取込なし"));
+    EXPECT_EQ(toAugust.incompleteCount(), 2);
+    EXPECT_EQ(toAugust.notImportedSummary(), s("（取込なし1か月、取込未完了2か月）"));
+    QStringList totalsToAugust = toAugust.totalsCells();
+    totalsToAugust[summaryStatusColumn] = QString();
+    EXPECT_EQ(totalsToAugust, expectedTotals);
     // Patients are counted over April and July only: patients 1, 2 and 4, with 1 and 2 in both
     // months. Patient 5 of June and patient 6 of May drop out.
     EXPECT_EQ(year.patientsText(2), s("対象患者数（実人数）：3人    2か月以上対象の患者：2人"));
